The end-to-end check that a thin tree layer is refused when it carries tree patches on its side faces puts patches on the upper x and upper y faces together, and the expected report names the upper x face. The upper y patch could therefore be accepted by the set-up without the check failing. Please also cover the sample with a patch on the upper y face alone. Set-up should refuse it, and the report should name tree 2, that face and the line of its patch. The existing check with both patches must stay as strict as it is.

ThinLayerWithPatchesOnItsSideFacesIsRefused extends the surface sample with patches 217 and 218 on tree 2. Patch 217 has the normal 1 0 0 and pos 2, and patch 218 has the normal 0 1 0 and pos 4. The expected report contains "treeID,pos= 2 2" and "line no. in TreePatch data = 8", so it concerns patch 217 only. Nothing in the expectations depends on patch 218. If the set-up rejected side patches along x but let those along y through, this test would still pass, although its comment says that both faces are refused.

The missing case is therefore a run in which the upper y face is the only side face with a patch. The rule quoted in the expected report, "a thin layer takes TreePatch on its two broad faces only", covers that face as much as the upper x face, because the layer passes radiation along z only. I expect the same report with a different pos. The set-up code itself is still worth a look to confirm that it treats the two directions alike, but the message and the test's comment leave little room for another reading.

The simplest route is to copy the whole test and change the patch lines. That would duplicate the additions to TreePatch.txt, PatchIndex.txt and FormFactor.txt, the rewriting of Sun.txt and the long list of expected lines, and the copies could drift apart. I prefer to turn the present body into a function that takes the patches to add, each given by its normal and its pos, and to keep two short tests that call it. A loop over cases inside one test would also work, but separate tests show by name which face failed, and the label "thin layer with side patches" can then stay as it is.

The numbering needs care. The y patch cannot simply keep its present row number 8 and ID 218 when it stands alone, since that would leave gaps after the sample's own rows, and the set-up could probably object to those for a reason unrelated to the thin layer. So I number the added patches from 7 and their IDs from 217, in the order given. For the existing pair this produces exactly the rows written today: "7 217 1 3 1 0.6 1 0 0 2 2 2" followed by "8 218 1 3 1 0.6 0 1 0 2 4 2", with the same index and view factor rows.

For the upper y face alone, the function writes the single row "7 217 1 3 1 0.6 0 1 0 2 4 2", together with "0 217 217" in PatchIndex.txt and "0 217 0 0 0.5" in FormFactor.txt. In Sun.txt, each row containing " 216 " is followed by one copy with " 217 " in its place, whereas the pair gets a second copy with " 218 ". The expected report then reads "treeID,pos= 2 4". The line number stays 8, because the first added row lands at the same place in TreePatch.txt in both cases.

With several patches, the function has to know which one the report names. The present expectation shows pos 2 reported when pos 2 and pos 4 are both there, but it does not tell whether the program goes by file order or by pos. I therefore require the patches in rising order of pos, where both readings give the first patch, and state that in the comment. The expected pos is then the one of the first patch.

Both tests should pin down the full end of the log, including the routine names, and the absence of any line starting with "iter=", which shows that the run stops before the first step. Those checks stay in the shared function unchanged, so the existing case loses nothing and the new one is held to the same standard. I leave the lower side faces out, because the pos values and normals I rely on here are only those of the two upper faces.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,37 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+// A tree patch to add on a side face of tree 2: the face's normal and its pos.
+struct SidePatch {
+    std::string normal;
+    int pos;
+};
+
 // Tree 2 of the sample is a thin layer (2 x 2 x 0.3 m) with tree patches on its bottom and top.
-// Patches added on its upper x and upper y faces, with their groups, view factors and sun rows,
+// Patches added on its side faces, with their groups, view factors and sun rows,
 // are refused at set-up: the layer passes radiation along z only and would absorb what reaches
 // those faces without giving anything back. The report names the tree, the face and the line of
-// the face's patch.
-TEST(TreesSampleCase, ThinLayerWithPatchesOnItsSideFacesIsRefused) {
+// the face's patch. `patches` stands in rising order of pos: the report is on the first.
+void expect_side_patches_refused(const std::vector<SidePatch>& patches) {
     CaseDir dir("surface");
-    append(dir / "TreePatch.txt", "7 217 1 3 1 0.6 1 0 0 2 2 2\n"
-                                  "8 218 1 3 1 0.6 0 1 0 2 4 2\n");
-    append(dir / "PatchIndex.txt", "0 217 217\n0 218 218\n");
-    append(dir / "FormFactor.txt", "0 217 0 0 0.5\n0 218 0 0 0.5\n");
+    Lines pids;
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        // The new rows and patches follow the sample's last ones, 6 and 216.
+        const std::string pid = std::to_string(217 + n);
+        append(dir / "TreePatch.txt", std::to_string(7 + n) + " " + pid + " 1 3 1 0.6 " +
+                                          patches[n].normal + " 2 " +
+                                          std::to_string(patches[n].pos) + " 2\n");
+        append(dir / "PatchIndex.txt", "0 " + pid + " " + pid + "\n");
+        append(dir / "FormFactor.txt", "0 " + pid + " 0 0 0.5\n");
+        pids.push_back(pid);
+    }
     Lines sun;
     for (const std::string& l : uttest::read_lines(dir / "Sun.txt")) {
         sun.push_back(l);
         // Every hour's block holds a row of each patch: the new ones copy the top's row.
         if (const auto at = l.find(" 216 "); at != std::string::npos) {
-            for (const char* pid : {" 217 ", " 218 "}) {
-                sun.push_back(l.substr(0, at) + pid + l.substr(at + 5));
+            for (const std::string& pid : pids) {
+                sun.push_back(l.substr(0, at) + " " + pid + " " + l.substr(at + 5));
             }
         }
     }
@@ -53,7 +67,8 @@
     uttest::expect_report_at_end(uttest::squeeze(uttest::read_lines(dir / "log")),
                                  {"### data error in TreePatch data",
                                   "a thin layer takes TreePatch on its two broad faces only",
-                                  "treeID,pos= 2 2", "line no. in TreePatch data = 8",
+                                  "treeID,pos= 2 " + std::to_string(patches.front().pos),
+                                  "line no. in TreePatch data = 8",
                                   "file = TreePatch.txt", "(jmk3_module_strct)(make_ijkrange)",
                                   "(jmk3_module_strct)(make_strct)", "(jmk3_prep_init)",
                                   "(tsrf_main01)", "(tsrf_main00)", "### abnormaly terminated"},
@@ -62,4 +77,14 @@
     EXPECT_TRUE(uttest::lines_starting(uttest::read_lines(dir / "log"), "iter=").empty());
 }
 
+// Patches on the upper x and the upper y face: the report names the upper x face.
+TEST(TreesSampleCase, ThinLayerWithPatchesOnItsSideFacesIsRefused) {
+    expect_side_patches_refused({{"1 0 0", 2}, {"0 1 0", 4}});
+}
+
+// The upper y face is refused on its own account, not only beside the upper x face.
+TEST(TreesSampleCase, ThinLayerWithAPatchOnItsUpperYFaceAloneIsRefused) {
+    expect_side_patches_refused({{"0 1 0", 4}});
+}
+
 } // namespace
